The folded model view loses fine detail when the picture is drawn larger than the solid that shows it. Each rendered pixel takes its colour from one texel, so one-texel lines drop out, break up or come out too thick, most visibly at small sizes and on strongly slanted faces.

Where a face shows its part of the picture reduced, its colours should be averages of the picture under each pixel, so thin lines survive as a shade. Nothing from outside the face's outline should noticeably bleed in. Faces shown at full size or enlarged must look as they do now. Work per pixel must stay bounded, so extreme reductions may remain approximate.

The inner loop of `Painter::triangle` computes the barycentric weights of a pixel centre, interpolates the net point from the three corners, floors it to a texel and takes that texel as the colour. That is nearest-texel sampling. It is right when a face shows the picture enlarged, because neighbouring pixels then land on the same texel or on adjacent ones. It is wrong when the face shows the picture reduced, because the texels between two neighbouring pixel centres are never read.

A concrete triangle makes this clear. Take corners at (0, 0), (100, 0) and (0, 100) on the square, with net points (0, 0), (300, 0) and (0, 300). One step to the right moves the net point by three texels. The centre of pixel x = 10 lies at 10.5 and maps to net x = 31.5, so it reads column 31. Pixel x = 11 maps to 34.5 and reads column 34. A black vertical line in column 32 is therefore never read and vanishes. The same line in column 31 turns pixel 10 fully black, so it looks three texels thick.

The averaging that `kSuper` stands for softens this but does not cure it. The solid is rendered at four pixels per pixel of the result in each direction, and `ShrinkToFit` averages them down afterwards. That averaging only works on colours that were sampled in the first place. A line that every one of those samples misses stays missing, and one they happen to hit is overstated.

The obvious cheap remedy is to raise `kSuper`. I decide against it, because the image and the depth buffer both grow with its square, and enlarged faces would pay for it without gaining anything. It would also only move the reduction at which the problem starts.

Another option is to shrink the picture before using it as a texture. One factor would have to serve the whole picture, though, while the reduction differs from face to face and even by direction, since a slanted face is compressed along one direction only. Shrinking first would also blend the colours on both sides of the net's outline, and that blend would then appear along the edges of the solid.

What suits this code is to sample more densely inside the pixel, and only as densely as the triangle needs. The map from the square to the net is affine within a triangle, so a step of one pixel across or down moves the net point by the same amount everywhere in it. I can measure both steps once per triangle and choose the number of samples in each direction so that adjacent samples are at most about one texel apart in x and in y. Away from the outline, the spacing also continues evenly from one pixel to the next, so no gap opens at pixel boundaries.

For the example triangle this gives three samples across and three down. Pixel 10 now samples net x at 30.5, 31.5 and 32.5, and pixel 11 at 33.5, 34.5 and 35.5, so every column is read. With a black line in column 32 on white, and a pixel well inside the triangle such as y = 20, three of pixel 10's nine samples are black. Each channel becomes (6 * 255 + 4) / 9, which is 170 in integer division. The line in column 31 gives the same 170 in place of solid black, so its strength no longer depends on where the pixel centres fall.

Enlarged faces must not change. If the same triangle covers net points up to 50 instead of 300, a pixel step is half a texel and the count is one in both directions. The single sample lies at x + 0.5, y + 0.5, which is the present pixel centre, and its weights come from the same formulas. The mean of one colour is that colour. I subtract a tiny tolerance before rounding the count up, so that a scale of exactly one texel per pixel is not pushed to two samples by floating-point noise.

Samples near a border need care. A pixel whose centre is on the face can have samples beyond its edge, and there the net holds whatever lies outside the polygon, often plain background. Averaging that in would lighten the outline of the solid, so samples beyond a border of the face are left out. A very narrow corner can contain the pixel centre and yet none of an even grid of samples, for example the four quarter points of a two by two grid. In that case the colour falls back to the texel at the centre, which is what is used today.

The fan adds a complication. A face with more than three corners is split into triangles from `c[0]`, and the diagonals between them are not borders. Clipping at a diagonal would drop half the samples of the pixels on it and could leave a faint seam through a square or a pentagon. Each triangle therefore has to know which of its sides are shared. The side from `c[0]` to `c[k]` is shared when k is above 1, and the side from `c[k + 1]` back to `c[0]` when k + 2 is below the corner count. The side opposite `c[0]` is always a border. Samples across a shared side use the same triangle's map, which continues into the neighbour when the polygon matches its face. Right at the end of a diagonal such a sample can stray past the outline by less than a pixel, which I accept.

Cost has to be limited because a nearly edge-on face can produce very large steps. I cap the count at 32 in each direction, so a pixel never takes more than 1024 samples. Beyond 32 texels per pixel the samples are still spread evenly but are more than a texel apart, so a thin line can again fall between them. That means a face only a few pixels wide in the result, where such detail hardly matters. The channel sums reach at most 1024 * 255, which fits easily in `unsigned`.

Coverage and depth keep their present rules. A pixel is painted only when its centre lies in the triangle, within the same tolerance of 1e-9, and it must still pass the test against `depth_`. The depth is interpolated at the centre as before, so silhouettes and hidden parts do not move. Shading comes after averaging, so `shade` is called once per pixel. Uncovered faces pass no texture and keep the flat gray without any sampling.

The calculation deserves some structure now that the weights are needed in several places. A small triangle type holding the three corners and the shared sides can provide the weights, the net point and the sample counts, so the painter and the sampler cannot drift apart in their arithmetic. `RenderFoldedModel` keeps its signature, so the preview code that calls it with the smaller of width and height needs no change. It simply receives smoother colours wherever the picture is reduced.

A test should use a cube net on a large canvas with thin black lines at a known spacing across one face, rendered at a small size, and check that the lines leave a roughly even darkening that does not depend on shifting them by a texel. A second case should fill a reduced face with one colour and expect that exact colour, shaded, away from its edges, since a mean of equal colours is that colour. A third should render a small net at 200 pixels, where the faces are probably enlarged, and confirm the result matches nearest-texel sampling. The existing cube checks at that size probably fall in this range too, but that still has to be confirmed by running them.

@@ -29,6 +29,10 @@
 }
 // Rendered at this many pixels per pixel of the result, then averaged down.
 constexpr int kSuper = 4;
+// A rendered pixel that covers several texels of the picture averages samples
+// about a texel apart, at most this many in each direction. The limit bounds
+// the work on a face seen nearly edge-on.
+constexpr int kMostSamples = 32;
 // The solid's farthest corner lies this far from the centre, as a fraction
 // of the square's side.
 constexpr double kReach = 0.46;
@@ -46,20 +50,94 @@
   return rgb(ch(c), ch(c >> 8), ch(c >> 16));
 }
 
+// The mean of the colours added, channel by channel; equal colours give that
+// very colour.
+struct ColourMean {
+  unsigned red = 0, green = 0, blue = 0, count = 0;
+
+  void add(Rgb c) {
+    red += c & 0xFF;
+    green += (c >> 8) & 0xFF;
+    blue += (c >> 16) & 0xFF;
+    ++count;
+  }
+  // Only after at least one colour was added.
+  Rgb value() const {
+    auto mean = [this](unsigned sum) { return int((sum + count / 2) / count); };
+    return rgb(mean(red), mean(green), mean(blue));
+  }
+};
+
 struct Corner {
   double sx, sy, z;  // on the square, and towards the viewer
   NetPoint net;      // the net point it comes from
 };
 
+// How much each corner of a triangle counts at a point of the square. They add
+// up to 1; one is negative where the point lies beyond the side opposite it.
+struct Weights {
+  double a, b, c;
+};
+
+// One triangle of a face. A face of more than three corners is cut into
+// several, and the sides these share are no borders of the face.
+struct Triangle {
+  Corner a, b, c;
+  bool abShared, caShared;
+
+  double det() const { return (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx); }
+  Weights weightsAt(double px, double py) const {
+    const double wb = ((px - a.sx) * (c.sy - a.sy) - (py - a.sy) * (c.sx - a.sx)) / det();
+    const double wc = ((b.sx - a.sx) * (py - a.sy) - (b.sy - a.sy) * (px - a.sx)) / det();
+    return {1.0 - wb - wc, wb, wc};
+  }
+  NetPoint netAt(const Weights& w) const {
+    return {w.a * a.net.x + w.b * b.net.x + w.c * c.net.x, w.a * a.net.y + w.b * b.net.y + w.c * c.net.y};
+  }
+  // False beyond a border of the face; a shared side may be crossed.
+  bool onFace(const Weights& w) const {
+    return w.a >= -1e-9 && (caShared || w.b >= -1e-9) && (abShared || w.c >= -1e-9);
+  }
+  // The samples a pixel needs along the step (dx, dy) of one pixel, so that
+  // they lie no more than a texel apart (up to kMostSamples).
+  int samplesAlong(double dx, double dy) const {
+    const NetPoint to = netAt(weightsAt(a.sx + dx, a.sy + dy));
+    const double texels = std::max(std::fabs(to.x - a.net.x), std::fabs(to.y - a.net.y));
+    return int(std::clamp(std::ceil(texels - 1e-6), 1.0, double(kMostSamples)));
+  }
+};
+
+Rgb texelAt(const Surface& texture, const NetPoint& q) {
+  const int tx = std::clamp(int(std::floor(q.x)), 0, texture.width() - 1);
+  const int ty = std::clamp(int(std::floor(q.y)), 0, texture.height() - 1);
+  return static_cast<Rgb>(texture.point(tx, ty));
+}
+
+// The picture's mean colour under pixel (x, y), from across x down samples;
+// those beyond the face's border are left out.
+Rgb colourUnder(const Triangle& t, const Surface& texture, int x, int y, int across, int down) {
+  ColourMean mean;
+  for (int j = 0; j < down; ++j)
+    for (int i = 0; i < across; ++i) {
+      const Weights w = t.weightsAt(x + (i + 0.5) / across, y + (j + 0.5) / down);
+      if (t.onFace(w)) mean.add(texelAt(texture, t.netAt(w)));
+    }
+  // In a narrow corner every sample can miss the face: take the centre's.
+  if (mean.count == 0) return texelAt(texture, t.netAt(t.weightsAt(x + 0.5, y + 0.5)));
+  return mean.value();
+}
+
 class Painter {
  public:
   Painter(int side, Rgb back) : img_(side, side, back), depth_(std::size_t(side) * side, -1e300) { img_.clear(); }
 
-  // Fills the triangle, each pixel with the net's colour at the point it shows.
-  void triangle(const Corner& a, const Corner& b, const Corner& c, const Surface* texture, Rgb flat,
-                double light) {
-    const double det = (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
-    if (std::fabs(det) < 1e-12) return;
+  // Fills the triangle, each pixel with the net's mean colour over the part it
+  // shows, or with `flat` when there is no texture.
+  void triangle(const Triangle& t, const Surface* texture, Rgb flat, double light) {
+    if (std::fabs(t.det()) < 1e-12) return;
+    const Corner &a = t.a, &b = t.b, &c = t.c;
+    // The map to the net is affine: the same counts serve the whole triangle.
+    const int across = t.samplesAlong(1, 0), down = t.samplesAlong(0, 1);
     const int x0 = std::max(0, int(std::floor(std::min({a.sx, b.sx, c.sx}))));
     const int x1 = std::min(img_.width() - 1, int(std::ceil(std::max({a.sx, b.sx, c.sx}))));
     const int y0 = std::max(0, int(std::floor(std::min({a.sy, b.sy, c.sy}))));
@@ -67,22 +145,13 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const double px = x + 0.5, py = y + 0.5;
-        const double wb = ((px - a.sx) * (c.sy - a.sy) - (py - a.sy) * (c.sx - a.sx)) / det;
-        const double wc = ((b.sx - a.sx) * (py - a.sy) - (b.sy - a.sy) * (px - a.sx)) / det;
-        const double wa = 1.0 - wb - wc;
-        if (wa < -1e-9 || wb < -1e-9 || wc < -1e-9) continue;
-        const double z = wa * a.z + wb * b.z + wc * c.z;
+        const Weights w = t.weightsAt(px, py);
+        if (w.a < -1e-9 || w.b < -1e-9 || w.c < -1e-9) continue;
+        const double z = w.a * a.z + w.b * b.z + w.c * c.z;
         double& d = depth_[std::size_t(y) * img_.width() + x];
         if (z <= d) continue;
         d = z;
-        Rgb colour = flat;
-        if (texture != nullptr) {
-          const double nx = wa * a.net.x + wb * b.net.x + wc * c.net.x;
-          const double ny = wa * a.net.y + wb * b.net.y + wc * c.net.y;
-          const int tx = std::clamp(int(std::floor(nx)), 0, texture->width() - 1);
-          const int ty = std::clamp(int(std::floor(ny)), 0, texture->height() - 1);
-          colour = static_cast<Rgb>(texture->point(tx, ty));
-        }
+        const Rgb colour = texture != nullptr ? colourUnder(t, *texture, x, y, across, down) : flat;
         img_.pset(x, y, shade(colour, light));
       }
   }
@@ -160,8 +229,11 @@
       }
       c.push_back(corner);
     }
-    for (std::size_t k = 1; k + 1 < c.size(); ++k)
-      painter.triangle(c[0], c[k], c[k + 1], p >= 0 ? &*texture : nullptr, kUncovered, lit);
+    // A fan from corner 0: all its diagonals are shared by two triangles.
+    for (std::size_t k = 1; k + 1 < c.size(); ++k) {
+      const Triangle t{c[0], c[k], c[k + 1], k > 1, k + 2 < c.size()};
+      painter.triangle(t, p >= 0 ? &*texture : nullptr, kUncovered, lit);
+    }
   }
   return ShrinkToFit(painter.image(), size, size, back);
 }
